The layout popup works out by hand, in a comment, whether its rows fit the fixed height of 208. If someone raises a row height or the gap and misjudges that sum, the build still succeeds and the "Per row" row is silently squeezed. The picker row and the two slider rows also repeat the same label-and-control placement, and the two sliders repeat the same change reporting, so the copies can drift apart. Please make an overfull layout fail the build, and describe the shared row and slider behaviour once. Positions, sizes and callbacks must stay as they are today.

The height budget of this popup exists only as prose. The comment in `resized` starts from 300 x 208, takes off the inset, subtracts each row and its gap, and concludes that 4 pixels stay free. It then warns that a taller row needs a larger `kHeight`. Nothing enforces that warning, so the sum is right only as long as everyone who touches a height redoes it and gets it right.

The failure is quiet because of how `juce::Rectangle::removeFromTop` works. When less height is left than requested, it returns what there is and does not complain. The button is cut from the bottom before the slider rows are placed, and the "Per row" row is cut last, so that row absorbs any shortage. The code compiles, the popup opens, and one slider is simply too flat.

A concrete case shows this. The inset leaves 184 pixels of height, and the picker row and the button, each 40 pixels with a gap of 12, bring that down to 80. With `kRowHeight` at 32, the first slider row and its gap take 44, so 36 remain for a row that needs 32. If I raise `kRowHeight` to 44, the first slider row and its gap take 56, and the second row asks for 44 but receives 24. The present code accepts that without any sign of trouble.

I want the compiler to do this sum. All the inputs are compile-time constants except the height 40 of the picker row and the button, which is written as a literal in two places. I give that height the name `kTallRowHeight` and define `kNeededHeight` as two insets, two tall rows, two slider rows and three gaps. With today's values this is 24 + 80 + 64 + 36, which is 204. A `static_assert` compares it with `GridDensityPopupContent::kHeight`, which is public and `constexpr`, so the assertion can stand at namespace scope.

With that in place, a `kRowHeight` of 44 gives 228, and the build stops with a message that says to raise `kHeight` or lower a row. The boundary is exact as well. A `kRowHeight` of 34 gives 208 and is accepted, and in the layout the last row does get its full 34 pixels. A value of 35 gives 210 and is refused. A wider gap is covered too, because `kGap` counts five times in the sum: a gap of 14 gives 214, which does not fit.

I considered deriving the popup's height from the rows instead, by passing `kNeededHeight` to `setSize`. That would shrink the popup from 208 to 204 and would make `kHeight` a constant that no longer describes the component. The header declares `kHeight` publicly, so other code may rely on it. A `jassert` in `resized` is the other obvious choice, but it fires only in a debug build and only once somebody opens the popup. The values are known earlier than that, so the check belongs in the compiler.

The placement code deserves the same treatment, because the budget holds only if the rows are cut the way the sum assumes. Three rows follow one pattern: cut a strip from the top, give its left `kLabelWidth` pixels to the label, and give the rest to the control. I move this pattern into a helper, `placeLabelledRow`, which takes the remaining area by reference, the row height, the label and the control. The area has to be a reference, since each call must leave the next row a smaller rectangle. The gaps and the button stay in `resized`, where the order of the cuts matters and can be read at a glance.

The sliders have a matching duplication. Both call `bramble::keepValueWhenTextHasNoNumber` and then install an `onValueChange` handler that checks its callback and passes on the value cast to `int`. Only the slider and the callback differ. The remark that the handler also runs during a drag stands beside the row height slider alone, although it holds for the other slider just as well. One helper, `reportChanges`, gives that remark a single home and keeps a later change to the reporting from reaching only one slider.

The delicate part of that helper is how it holds the callback. The present handlers capture `this` and read `onRowHeight` or `onPerRow` at the time of each change, and both members are public, so a callback assigned after construction takes effect. Copying the function into the lambda would break that quietly. I therefore capture the slider and the callback by reference. This is safe here because both are members of the same component, which is declared non-copyable, and I state that requirement in the helper's comment.

The time of the call matters too. Both starting values are set with `juce::dontSendNotification` before the handler of the same slider exists, and I keep `reportChanges` after `setValue` for both sliders. Opening the popup therefore still reports nothing. If the row height slider then moves to 48, `onRowHeight` receives 48 now and will receive 48 afterwards, and an empty callback is still skipped.

The ranges, the starting values and the visibility of the "Per row" row stay in the constructor. They differ between the sliders, and a helper covering them would need a long parameter list to save very little. The comment in `resized` does have to change, because its arithmetic would otherwise be a second copy of the sum. It now points to `kNeededHeight` and says where the spare pixels end up, which is between the "Per row" row and the gap above the button.

A test should pin the geometry at 300 x 208. The picker belongs at x 102, y 12 with size 186 x 40, the row height slider at y 64 and the per-row slider at y 108, both 186 x 32, and the button at x 12, y 156 with size 276 x 40. A second test should replace `onRowHeight` after construction, change the slider's value with a synchronous notification, and expect the new callback to receive the value. The compile-time check needs no test of its own, since every build evaluates it.

@@ -13,6 +13,38 @@
 constexpr int kLabelWidth = 90;
 constexpr int kRowHeight = 32;
 constexpr int kGap = 12;
+constexpr int kTallRowHeight = 40; // the picker row and the edit button
+
+// The inset at the top and the bottom, the two tall rows, the two slider rows and the three gaps
+// between these four.
+constexpr int kNeededHeight = 2 * kGap + 2 * kTallRowHeight + 2 * kRowHeight + 3 * kGap;
+
+static_assert (kNeededHeight <= GridDensityPopupContent::kHeight,
+               "The popup's rows do not fit: raise kHeight or lower a row");
+
+/** Cuts a row of the given height from the top of area and puts the label at its left and the
+    control in the rest of its width. */
+void placeLabelledRow (juce::Rectangle<int>& area, int height, juce::Label& label, juce::Component& control)
+{
+    auto row = area.removeFromTop (height);
+    label.setBounds (row.removeFromLeft (kLabelWidth));
+    control.setBounds (row);
+}
+
+/** Passes each new value of the slider to report, as a whole number. Typed text that starts with
+    no number leaves the value alone. The handler runs on value changes during a drag too, so the
+    receiver has to cope with a quick series of calls.
+
+    Both arguments are held by reference and have to be members of the same component; a function
+    assigned to report later is the one called. Call this after the starting value is set. */
+void reportChanges (juce::Slider& slider, const std::function<void (int)>& report)
+{
+    bramble::keepValueWhenTextHasNoNumber (slider);
+    slider.onValueChange = [&slider, &report] {
+        if (report)
+            report ((int) slider.getValue());
+    };
+}
 } // namespace
 
 GridDensityPopupContent::GridDensityPopupContent (int panelCell, std::function<void (int)> onPick,
@@ -38,13 +70,7 @@
     // Range before value, since the slider fits the value to the range it has when it is set.
     rowHeightSlider.setRange (rowHeightMin, rowHeightMax, rowHeightStep);
     rowHeightSlider.setValue (rowHeight, juce::dontSendNotification);
-    bramble::keepValueWhenTextHasNoNumber (rowHeightSlider);
-    // The handler runs on value changes during a drag too, so the receiver has to cope with a
-    // quick series of calls.
-    rowHeightSlider.onValueChange = [this] {
-        if (onRowHeight)
-            onRowHeight ((int) rowHeightSlider.getValue());
-    };
+    reportChanges (rowHeightSlider, onRowHeight);
     addAndMakeVisible (rowHeightLabel);
     addAndMakeVisible (rowHeightSlider);
 
@@ -54,11 +80,7 @@
     perRowSlider.setRange (perRowMin, perRowMax, 1.0);
     perRowSlider.setNumDecimalPlacesToDisplay (0);
     perRowSlider.setValue (juce::jlimit (perRowMin, perRowMax, perRow), juce::dontSendNotification);
-    bramble::keepValueWhenTextHasNoNumber (perRowSlider);
-    perRowSlider.onValueChange = [this] {
-        if (onPerRow)
-            onPerRow ((int) perRowSlider.getValue());
-    };
+    reportChanges (perRowSlider, onPerRow);
     // Added hidden at first; showPerRow then decides whether the row appears. Its place in the
     // layout is kept either way, so the box has one height.
     addChildComponent (perRowLabel);
@@ -88,27 +110,21 @@
 
 void GridDensityPopupContent::resized()
 {
-    // From 300 x 208 the inset leaves 276 x 184. The picker row with its gap takes 52, the button
-    // with its gap 52, the two slider rows and the gap between them 76, so 4 stay free. A taller
-    // row needs a larger kHeight.
+    // The heights used here add up to kNeededHeight, which the compiler checks against kHeight.
+    // A row or gap that is added or dropped here has to be counted there as well. What kHeight has
+    // to spare stays free between the "Per row" row and the gap above the button.
     auto area = getLocalBounds().reduced (kGap);
 
-    auto panelRow = area.removeFromTop (40);
-    panelLabel.setBounds (panelRow.removeFromLeft (kLabelWidth));
-    sidePicker.setBounds (panelRow);
+    placeLabelledRow (area, kTallRowHeight, panelLabel, sidePicker);
     area.removeFromTop (kGap);
 
     // The button is cut from the bottom before the slider rows are placed, so it keeps its full
     // height and a shortage would fall on the rows.
-    editTracksButton.setBounds (area.removeFromBottom (40));
+    editTracksButton.setBounds (area.removeFromBottom (kTallRowHeight));
     area.removeFromBottom (kGap);
 
-    auto heightRow = area.removeFromTop (kRowHeight);
-    rowHeightLabel.setBounds (heightRow.removeFromLeft (kLabelWidth));
-    rowHeightSlider.setBounds (heightRow);
+    placeLabelledRow (area, kRowHeight, rowHeightLabel, rowHeightSlider);
     area.removeFromTop (kGap);
 
-    auto perRowRow = area.removeFromTop (kRowHeight);
-    perRowLabel.setBounds (perRowRow.removeFromLeft (kLabelWidth));
-    perRowSlider.setBounds (perRowRow);
+    placeLabelledRow (area, kRowHeight, perRowLabel, perRowSlider);
 }
